When the gamepack window loses focus or is minimised while the player holds a mouse button, a finger or a game key, the host pauses the game but leaves that input held. If the real release never arrives, hovering later counts as dragging, the next click loses its press, and a new finger is not the first one. Going to the background should end whatever is held: the mouse press released at its last position, touches cancelled, keys released, and all of it recorded. A physical release that arrives afterwards must not reach the game again.

The window event case in pump works out pause from a minimise or a focus loss, and on a change it stores w.paused and calls engine.setPaused. That is all it does with the player's input state, which means it does nothing. A press that was open when the window went to the background is still open in mouseHeld, in fingers and in whatever the engine keeps.

That is harmless as long as the matching release still comes through SDL. When it goes to another window instead, nothing in these lines recovers. How often that happens probably depends on the platform and on how far SDL captures the mouse or resets its own keyboard state. I do not want the host's correctness to rest on that, because the host already knows the moment at which held input stops being trustworthy.

Take the mouse first. The player presses at logical (540, 960), drags to (600, 900), switches to another application and lets go there. Today mouseHeld stays true. Back in the window, moving the pointer to (300, 400) with no button down passes the motion check and is queued as a Move. The next real press meets `if (w.mouseHeld) break;` and is thrown away, so the game sees only the Up that follows it. One click is lost, and a drag nobody made is added.

Touches go wrong in a more lasting way. An entry leaves fingers only when its finger-up event arrives. If finger 0 is down and its up never comes, the entry keeps id 0 taken. The search for a free id starts at 0 and steps past ids in use, so the next finger becomes 1. The first finger is meant to act as the pointer, so single-finger play probably stops responding for the rest of the run.

Keys have no host-side record at all. The key case queues KeyDown or KeyUp straight from the event type, so if Left is held while focus goes away and its KeyUp is not delivered, nothing here can tell that Left is still down. SDL probably sends key releases itself when keyboard focus is lost. In that case the new record is already empty when the pause is handled, and nothing is queued twice.

The fix is to remember enough about each open press to end it without an SDL event, and to do that on every pause event. The mouse needs its last position, a finger needs its engine id and last position, and a key needs its game key. A single function, releaseHeld, then walks the three and queues an ending for each one through queue, exactly as live input is queued.

Going through queue matters because it also writes the event to the recorder. If I only cleared mouseHeld and fingers, the host would be consistent again, but the engine would still believe the press was open and a recording would hold a Down with no end. With queued endings, the game and a later replay should both see the press finish.

I store positions in logical screen pixels, as they were last given to the engine, and not as window points. By the time a minimise event is handled, the window size and the letterbox may already differ, so converting an old window point then could give a different place. Keeping the converted value also means each position is computed once, used for the event and remembered.

For touches the right ending is TouchCancel, a kind the replay event already has and which says that the system took the touch away. The mouse is opened with Down, and the kind that pairs with it is Up, so I release it at the last position. The cost is that a button under the pointer may take this as a click. I considered sending TouchCancel for finger 0 there too, but whether the engine lets that close a press begun with Down would have to be checked, and a press left open is the very fault I am removing.

I call releaseHeld before the check that passes on only changes of the pause state, and I do not put it inside that check. Losing focus and then being minimised can give two pause events, and a press could begin between them if the window still receives the mouse. Tied to the change, the second event would skip it. Called on both, the second call ends a press begun in between, and otherwise finds nothing held and queues nothing. The endings are queued before setPaused runs, although the engine probably takes them up only on its next frame, so a component may hear about the pause first.

Late releases need care as well. After releaseHeld, a mouse release finds mouseHeld false and is dropped by the check that is already there, and a finger's motion or lift finds no entry and is ignored in the same way. I am widening the two comments that explain those checks, since they now cover presses ended by the host too. Keys had no such check, so a KeyUp is now queued only when its press is in the record. For Left this gives one KeyDown and one KeyUp, even if the physical release turns up after the window is back.

The key record is keyed by SDL key code and not by game key. The main 1 and the keypad 1 both become Num1. With a plain set of game keys, pressing both and releasing both would queue two KeyDowns but only one KeyUp, which differs from today. Keyed by SDL key, each physical key keeps its own press and release, so ordinary typing gives the events it gives now.

With the new lines, the mouse example ends with an Up at (600, 900) when focus goes away. The hover to (300, 400) is then not input, and the next press is queued as a Down. In the touch example, finger 0 gets a TouchCancel at its last position and its entry goes, so the next finger is 0 again. A finger still resting on the glass stays silent until it is lifted and put down again, which suits a touch that has been cancelled.

A test can push SDL events into a windowed run on the offscreen driver and read the recorded file. It should pin down a press, a motion and a focus loss giving Down, Move and one Up at the motion's position, with a later button-up adding nothing. It should check the same for a finger with TouchCancel, followed by a new finger that gets id 0, and for a key with exactly one KeyUp. A focus loss followed by a minimise must not double any ending, and a focus loss with nothing held must record nothing.

@@ -175,11 +175,22 @@
     std::unique_ptr<SdlDrawer> drawer;
     bool videoUp = false;
 
-    // Live input state.
+    // A finger on the glass: the engine's id for it and the position last queued.
+    struct Finger {
+        int id;
+        vec2 at;
+    };
+
+    // Live input state. Positions are logical screen pixels, kept so that releaseHeld() can end a
+    // press when there is no SDL event to take one from.
     bool mouseHeld = false;
+    vec2 mouseAt{0};
     // The pause state last given to the engine; pump() uses it to drop repeats.
     bool paused = false;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> engine finger id
+    std::map<SDL_FingerID, Finger> fingers;
+    // The game keys held down, by SDL key, because two of those can share one game key: 1 and
+    // keypad 1 both give Num1.
+    std::map<SDL_Keycode, Key> keys;
 };
 
 // Leaves the frame unset, since queue() stamps it.
@@ -200,6 +211,33 @@
     // Window clicks arrive as presses and releases; a recorded click names no button here.
     if (e.kind != ReplayEvent::Kind::Click) applyReplayEvent(engine, e);
     rec.write(e);
+}
+
+// Leaves the frame unset, as pointerEvent() does.
+ReplayEvent keyEvent(ReplayEvent::Kind kind, Key key) {
+    ReplayEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// Ends everything the player holds, for when the window goes to the background: the real releases
+// may then go to another window and never arrive here. The endings are queued like live input, so
+// a recording holds them too. The held state is cleared with them, so that a real release which
+// does arrive later finds nothing held and pump() drops it.
+void releaseHeld(Window& w, Engine& engine, ReplayRecorder& rec) {
+    using K = ReplayEvent::Kind;
+    // The mouse began with Down, so it ends with the matching Up, where the pointer was last.
+    if (w.mouseHeld) {
+        w.mouseHeld = false;
+        queue(engine, rec, pointerEvent(K::Up, 0, w.mouseAt));
+    }
+    // Touches are cancelled, not ended: the player did not lift the finger.
+    for (const auto& [sdl, finger] : w.fingers)
+        queue(engine, rec, pointerEvent(K::TouchCancel, finger.id, finger.at));
+    w.fingers.clear();
+    for (const auto& [sdl, key] : w.keys) queue(engine, rec, keyEvent(K::KeyUp, key));
+    w.keys.clear();
 }
 
 // Handles the window's pending events; false when the window was closed.
@@ -218,6 +256,10 @@
                 bool pause = we == SDL_WINDOWEVENT_MINIMIZED || we == SDL_WINDOWEVENT_FOCUS_LOST;
                 bool resume = we == SDL_WINDOWEVENT_RESTORED || we == SDL_WINDOWEVENT_SHOWN ||
                               we == SDL_WINDOWEVENT_FOCUS_GAINED;
+                // Done for every pause event, not only for a change of the pause state: a press
+                // may begin between a focus loss and a minimise. With nothing held it does
+                // nothing.
+                if (pause) releaseHeld(w, engine, rec);
                 // Passes on changes only. Minimising can send both a focus loss and a minimise
                 // event, and the second finds paused already set. In the resume case pause is
                 // false, so the same two lines serve both directions.
@@ -234,20 +276,21 @@
                     break;
                 if (w.mouseHeld) break;
                 w.mouseHeld = true;
-                queue(engine, rec,
-                      pointerEvent(K::Down, 0, w.fromWindow(engine, ev.button.x, ev.button.y)));
+                w.mouseAt = w.fromWindow(engine, ev.button.x, ev.button.y);
+                queue(engine, rec, pointerEvent(K::Down, 0, w.mouseAt));
                 break;
             case SDL_MOUSEMOTION:
                 // Hovering is not input: the mouse acts as finger 0 only while its left button is
                 // held.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !w.mouseHeld) break;
-                queue(engine, rec,
-                      pointerEvent(K::Move, 0, w.fromWindow(engine, ev.motion.x, ev.motion.y)));
+                w.mouseAt = w.fromWindow(engine, ev.motion.x, ev.motion.y);
+                queue(engine, rec, pointerEvent(K::Move, 0, w.mouseAt));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
                     break;
-                // A release whose press was never accepted has no matching Down, so it is dropped.
+                // A release whose press was never accepted, or was already ended by
+                // releaseHeld(), has no open Down to match, so it is dropped.
                 if (!w.mouseHeld) break;
                 w.mouseHeld = false;
                 queue(engine, rec,
@@ -260,34 +303,32 @@
                     // higher.
                     if (id == 0 && w.mouseHeld) return true;
                     for (auto& [sdl, mine] : w.fingers)
-                        if (mine == id) return true;
+                        if (mine.id == id) return true;
                     return false;
                 };
                 // With fingers 0 and 1 down, lifting 0 frees its id, and the next finger gets 0
                 // again while the other stays 1.
                 int id = 0;
                 while (taken(id)) ++id;
-                w.fingers[ev.tfinger.fingerId] = id;
-                queue(engine, rec,
-                      pointerEvent(K::TouchBegin, id,
-                                   w.fromTouch(engine, ev.tfinger.x, ev.tfinger.y)));
+                const vec2 at = w.fromTouch(engine, ev.tfinger.x, ev.tfinger.y);
+                w.fingers[ev.tfinger.fingerId] = {id, at};
+                queue(engine, rec, pointerEvent(K::TouchBegin, id, at));
                 break;
             }
             case SDL_FINGERMOTION: {
                 auto it = w.fingers.find(ev.tfinger.fingerId);
-                // A finger whose touch-down was not seen has no engine id, so its moves are
-                // ignored.
+                // A finger whose touch-down was not seen, or that releaseHeld() has cancelled, has
+                // no engine id, so its moves are ignored.
                 if (it == w.fingers.end()) break;
-                queue(engine, rec,
-                      pointerEvent(K::TouchMove, it->second,
-                                   w.fromTouch(engine, ev.tfinger.x, ev.tfinger.y)));
+                it->second.at = w.fromTouch(engine, ev.tfinger.x, ev.tfinger.y);
+                queue(engine, rec, pointerEvent(K::TouchMove, it->second.id, it->second.at));
                 break;
             }
             case SDL_FINGERUP: {
                 auto it = w.fingers.find(ev.tfinger.fingerId);
                 if (it == w.fingers.end()) break;
                 queue(engine, rec,
-                      pointerEvent(K::TouchEnd, it->second,
+                      pointerEvent(K::TouchEnd, it->second.id,
                                    w.fromTouch(engine, ev.tfinger.x, ev.tfinger.y)));
                 // Erased only after the event is built, which still reads the id through the
                 // iterator.
@@ -307,10 +348,14 @@
                 Key k = keyOf(ev.key.keysym.sym);
                 // Keys without a game meaning are neither applied nor recorded.
                 if (k == Key::None) break;
-                ReplayEvent e;
-                e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-                e.key = k;
-                queue(engine, rec, e);
+                if (ev.type == SDL_KEYDOWN) {
+                    w.keys[ev.key.keysym.sym] = k;
+                    queue(engine, rec, keyEvent(K::KeyDown, k));
+                } else if (w.keys.erase(ev.key.keysym.sym) > 0) {
+                    // Only a key still held is released, so a KeyUp that releaseHeld() has already
+                    // queued is not given twice.
+                    queue(engine, rec, keyEvent(K::KeyUp, k));
+                }
                 break;
             }
             default:
